The event wait tests check write entries only against pipes that already have room, so a write handler is always ready at once. Nothing pins down what happens when a writer has to wait: that the handler stays quiet while the pipe is full, runs when a reader makes room, and falls silent again after refilling it. Please cover that case for a timed wait, for a pass where other entries are ready, for waits passed by a test clock, and for room made by a due task. A loop that mishandled write readiness would spin or stall.

The question that matters for a write entry is what the loop does while the descriptor cannot take any data. A freshly made pipe is empty, so its write end is ready from the first pass. A test that registers such an end and sees its handler run proves that the handler can be called, but not that the loop ever holds it back. An implementation that treated write entries as permanently ready would pass that kind of check.

The test helper explains why this case is awkward to write today. `CPipe` makes its pipe with `MakePipe("a test pipe")`, which means blocking ends, and its comment says that a test fills and empties it one byte at a time. `Put` writes a single character. Filling the pipe through `Put` would need to know the capacity exactly, because one write too many on a blocking end hangs the test forever.

`MakePipe` already accepts flags and documents `O_NONBLOCK` for both ends, so the option I need exists one level down. I let `CPipe` take the flags in an explicit constructor with a default of 0. Existing declarations such as `CPipe p;` and `CPipe a, b;` still compile and still get blocking ends, because 0 is also the default of the `iFlags` parameter of `MakePipe`.

On top of that I want a separate type, `CFullPipe`, rather than fill and drain methods on `CPipe` itself. Both loops end only when the kernel refuses with `EAGAIN`, so on a blocking pipe they would hang. If the derived type passes `O_NONBLOCK` in its constructor and fills the pipe there, its two loops always work on non-blocking ends. A test also reads better when the declaration says that the pipe is full from the start.

I considered `WriteAll` and `ReadExactly` for the loops, but neither fits. `WriteAll` returns only a bool, so it cannot tell how many bytes went in, and its header does not say how it treats a full non-blocking pipe. `ReadExactly` wants a length in advance. Plain `write` and `read` give me the count and the reason for stopping, and I check that the reason is `EAGAIN`, so a closed descriptor or another error fails the test instead of passing for a full or empty pipe.

The block size deserves care. On Linux a write of 4096 bytes to a pipe is atomic, so on a non-blocking end it either goes in whole or fails. `Fill` can therefore add `sizeof ach` for every successful write. For a pipe with a capacity of 65536 bytes, the usual Linux value, that is sixteen successful writes and then `EAGAIN`. I do not put 65536 into any expectation, because the kernel may hand out smaller pipes. The tests compare the bytes refilled with the bytes drained instead.

The simplest case runs in one process. A write entry on a full pipe is given a zero wait, which must return true without calling the handler. Then the test drains the pipe and waits again, which must return false, and the handler refills the pipe and records how much it wrote. A final zero wait must time out again. With 65536 bytes of room the recorded vector is exactly one element of 65536, equal to what `Drain` returned. If the loop called the handler while the pipe was full, `Fill` would return 0 and the vector would hold an extra element.

That case never blocks in the kernel while the pipe is full, so I want a second one that does. `CLater` already forks a child that acts after a delay, and the pipe is shared across the fork, so the child can drain it after 50 ms while the parent waits up to 3000 ms. I expect false from the wait, at least 50 ms elapsed, fewer than 2000 ms, and one call. The lower bound holds because the start time is taken before the child is forked.

In that test the handler must only count and must not refill. If it filled the pipe while the child was still draining, the two loops could feed each other: the child keeps finding data and the parent keeps finding room, and neither is sure to reach `EAGAIN` soon. One call to `WaitTimeOrEvent` ends after the pass that ran the handler, so a handler that leaves the pipe writable is still called only once.

There is also a mixed pass to consider, where some entries are ready and one is not. The test on registration order already registers an error entry on a pipe that is merely readable and expects no trace of it in the recorded order. A write entry on a full pipe belongs next to it for the same reason. Its label, `full-writable`, would show up in the vector if the loop confused being registered with being ready. The expected order itself does not need to change.

Under a test clock that passes waits the interesting property is idleness. A loop that waits for room in a full pipe has nothing ready, so a wait of ten minutes should pass without sleeping and move the clock from 1000 to 601000. Once the pipe is drained, a wait of an hour must end with the handler's call and leave the clock at 601000. If the full pipe counted as an event, the clock would not advance as it should and the handler count would not be zero after the first wait.

The due task adds one more way for room to appear, inside the waiting process itself. The header says that a task runs between two passes and that the wait then goes on for the rest of its time. If the task drains the pipe, the next pass should therefore find the write entry ready and end the wait. With a clock starting at 1000 and a task due after 300 ms, a wait of 1000 ms has to return false at 1300 with one handler call.

I extend that case by one more wait to show that the loop settles afterwards. The handler has refilled the pipe and the task is no longer pending, so a second wait of 1000 ms finds nothing ready, returns true and moves the clock from 1300 to 2300. The handler count stays at 1. A loop that remembered the earlier readiness, or ran a task that reports itself as not pending, would fail here.

I leave out a nested wait that fills the pipe behind the back of an outer pass. Whether the loop checks write readiness again before each handler is something I still have to confirm in its implementation, and a test should not rest on a guess. Everything else follows from the contract in the header, so no production code has to change. The only support the tests need is `<cerrno>` for `errno` and `EAGAIN`, and `<fcntl.h>` for `O_NONBLOCK`.

@@ -5,8 +5,10 @@
 #include "testsupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -19,7 +21,8 @@
 
 // A pipe that a test fills and empties one byte at a time.
 struct CPipe {
-    SPipe sPipe = MakePipe("a test pipe");
+    explicit CPipe(int iFlags = 0) : sPipe(MakePipe("a test pipe", iFlags)) {}
+    SPipe sPipe;
     int Read() const { return sPipe.fdRead.Get(); }
     int Write() const { return sPipe.fdWrite.Get(); }
     void Put(char ch = 'x') const { EXPECT_TRUE(WriteAll(Write(), &ch, 1)); }
@@ -27,6 +30,30 @@
         char ch = 0;
         EXPECT_TRUE(ReadExactly(Read(), &ch, 1));
         return ch;
+    }
+};
+
+// A pipe that starts full, so that its write end is not ready until the test makes room. Neither
+// end blocks.
+struct CFullPipe : CPipe {
+    CFullPipe() : CPipe(O_NONBLOCK) { Fill(); }
+    // Writes until the pipe takes no more; returns the bytes written.
+    size_t Fill() const {
+        const char ach[4096] = {}; // small enough to be written whole or not at all
+        size_t uiBytes = 0;
+        while (write(Write(), ach, sizeof ach) > 0)
+            uiBytes += sizeof ach;
+        EXPECT_EQ(errno, EAGAIN);
+        return uiBytes;
+    }
+    // Reads until the pipe is empty; returns the bytes read.
+    size_t Drain() const {
+        char ach[4096];
+        size_t uiBytes = 0;
+        for (ssize_t iRead; (iRead = read(Read(), ach, sizeof ach)) > 0;)
+            uiBytes += static_cast<size_t>(iRead);
+        EXPECT_EQ(errno, EAGAIN);
+        return uiBytes;
     }
 };
 
@@ -80,6 +107,8 @@
         b.Take();
     });
     wait.AddErrorEventHandler(b.Read(), [&] { vsz.push_back("b-error"); }); // merely readable
+    const CFullPipe full;
+    wait.AddWriteEventHandler(full.Write(), [&] { vsz.push_back("full-writable"); }); // no room
     a.Put();
     b.Put();
     EXPECT_FALSE(wait.WaitTimeOrEvent(1000));
@@ -113,6 +142,36 @@
     close(iServer);
     close(iClient);
     close(iListen);
+}
+
+TEST(EventWait, WriteEntryRunsOnlyWhileThePipeHasRoom) {
+    const CFullPipe p;
+    CEventWait wait;
+    std::vector<size_t> vuiFilled;
+    wait.AddWriteEventHandler(p.Write(), [&] { vuiFilled.push_back(p.Fill()); });
+    EXPECT_TRUE(wait.WaitTimeOrEvent(0));
+    EXPECT_TRUE(vuiFilled.empty());
+    const size_t uiRoom = p.Drain();
+    EXPECT_GT(uiRoom, 0u);
+    EXPECT_FALSE(wait.WaitTimeOrEvent(1000));
+    EXPECT_TRUE(wait.WaitTimeOrEvent(0)); // the handler filled it again
+    EXPECT_EQ(vuiFilled, std::vector<size_t>{uiRoom});
+}
+
+TEST(EventWait, RoomMadeDuringTheWaitWakesTheWriteEntry) {
+    const CFullPipe p;
+    CEventWait wait;
+    int iCalls = 0;
+    // Only counts: filling the pipe while the child drains it could keep both busy.
+    wait.AddWriteEventHandler(p.Write(), [&] { ++iCalls; });
+    const auto t = std::chrono::steady_clock::now();
+    {
+        const CLater later(50, [&] { p.Drain(); });
+        EXPECT_FALSE(wait.WaitTimeOrEvent(3000));
+    }
+    EXPECT_GE(MsSince(t), 50);
+    EXPECT_LT(MsSince(t), 2000);
+    EXPECT_EQ(iCalls, 1);
 }
 
 TEST(EventWait, WaitTimeServesEventsAndLastsTheWholeInterval) {
@@ -237,6 +296,23 @@
     EXPECT_EQ(clock.Now(), 1000u + 600000u);
     EXPECT_EQ(iCalls, 1);
     EXPECT_LT(MsSince(t), 1000);
+}
+
+// Waiting for room in a full pipe is an idle wait: the clock passes it. Room is an event.
+TEST_F(EventWaitOnATestClock, AWaitForRoomPassesWhileThePipeIsFull) {
+    const CFullPipe full;
+    int iWrites = 0;
+    wait.AddWriteEventHandler(full.Write(), [&] {
+        full.Fill();
+        ++iWrites;
+    });
+    wait.WaitTime(CTimeInterval::Min(10));
+    EXPECT_EQ(iWrites, 0);
+    EXPECT_EQ(clock.Now(), 1000u + 600000u);
+    full.Drain();
+    EXPECT_FALSE(wait.WaitTimeOrEvent(CTimeInterval::Hour(1)));
+    EXPECT_EQ(iWrites, 1);
+    EXPECT_EQ(clock.Now(), 1000u + 600000u);
 }
 
 TEST_F(EventWaitOnATestClock, AWaitWithoutLimitBlocksUntilTheNextEvent) {
@@ -358,6 +434,34 @@
     EXPECT_EQ(clock.Now(), 1400u);
 }
 
+// A due task that makes room in a full pipe ends the wait it runs in: the next pass finds the write
+// entry ready, and the clock stays where the task fell due.
+TEST_F(EventWaitOnATestClock, ADueTaskThatMakesRoomEndsTheWait) {
+    const CFullPipe full;
+    int iWrites = 0;
+    wait.AddWriteEventHandler(full.Write(), [&] {
+        full.Fill();
+        ++iWrites;
+    });
+    const CTimeTimer since;
+    bool fPending = true;
+    wait.SetDueTask(
+        [&](CTimeInterval &rUntil) {
+            rUntil = since.Remaining(CTimeInterval::MilliSec(300));
+            return fPending;
+        },
+        [&] {
+            full.Drain();
+            fPending = false;
+        });
+    EXPECT_FALSE(wait.WaitTimeOrEvent(1000));
+    EXPECT_EQ(iWrites, 1);
+    EXPECT_EQ(clock.Now(), 1300u);
+    EXPECT_TRUE(wait.WaitTimeOrEvent(1000)); // full again, and no task pending
+    EXPECT_EQ(iWrites, 1);
+    EXPECT_EQ(clock.Now(), 2300u);
+}
+
 TEST(EventWait, HandlersAddedDuringAPassRunFromTheNextPassOn) {
     struct SContext {
         CPipe p;
